TIFF files that store each sample in a plane of its own (planar configuration "separate") are refused as an unsupported layout, although libtiff reads them and the same picture with interleaved samples is accepted. Please accept planar grey, palette, RGB and RGBA files under the same rules on bit depth and alpha as interleaved ones, in strips and in tiles. They should give the same pixels as their interleaved counterparts. The memory announced before decoding has to include what planar strips need. Planar YCbCr stays refused, and interleaved files decode as they do now.

The refusal comes from one condition in the layout check. Beside the tests on samples, colours and bit depth stands `planar != PLANARCONFIG_CONTIG`, and any file that meets it gets `Trouble::TiffLayout`. Nothing about the pixels themselves is a problem: an 8-bit RGB picture is acceptable when its samples are interleaved and unacceptable when they are not. The storage order is an artefact of the writer, so a user comparing two such files gets an error where a result is possible.

The reason for the restriction is in the read calls. `TIFFReadScanline` and `TIFFReadTile` both take a sample number as their last argument, and the code always passes 0. For a planar file that would fetch the first plane and nothing else, while `Convert` expects whole pixels in one run of bytes. So the condition cannot simply be dropped. The planes have to be read separately and put together first.

For strips, the obvious idea is to call `TIFFReadScanline` once per sample for every row. I reject it because of how libtiff positions itself. It decodes one strip at a time, and the planes of a row lie in different strips, so each change of plane abandons the current strip and starts another from its beginning. Most compression schemes cannot skip to a row inside a strip, so this would fail on compressed files with more than one row per strip, and where it worked it would decode the same data repeatedly.

Instead I read a strip whole, for each plane in turn, and keep all its planes until the rows move on to the next strip. `TIFFComputeStrip` gives the strip number for a row and a sample, and `TIFFReadEncodedStrip` decodes it. `m_nBandTop` already records which row of tiles is held and is reset to -1 in `Start`, so it can serve the same purpose for a held strip: a decoder reads either tiles or strips, never both.

Tiles need less. The row-of-tiles band stays, and only the reading of one tile changes: a loop over the planes calls `TIFFReadTile` with the sample number and puts each plane behind the previous one. For a planar file libtiff's tile size and tile row size describe a single plane, so `m_cbTile` is the distance between planes and `rowBytes` is still the distance between rows within one.

To join the planes I gather one row at a time into interleaved order and pass it to the existing `Convert`. The alternative is to write each plane straight to its channel in the output. That saves a copy, but it needs a second version of the grey, palette and alpha rules, which could then drift away from the first. One extra row of memory and a simple loop are a fair price for a single set of conversion rules. The row lives at the end of `m_pStored`, so there is no further buffer to allocate or release.

Take an RGB picture two pixels wide and one high, with red plane 10, 20, green plane 30, 40 and blue plane 50, 60. At present the layout check answers `TiffLayout` and no pixel is read. With the new reading, the gathered row is 10, 30, 50, 20, 40, 60. In three channels the result is 50, 30, 10, 60, 40, 20, blue first as `CRowDecoder` promises, and that is exactly what the interleaved file gives.

The strip arithmetic is worth checking on a picture of 10 rows with 4 rows per strip and three planes. Each plane has three strips, the last of them two rows high. For row 9 the top of the strip is 8, and the strip numbers are 2, 5 and 8. Row 9 is then row 1 of the held strip. The short last strip fills only the beginning of each plane's space, and no row past the picture's height is requested, because `Rows` checks that first.

Memory has to be announced honestly, since `StartMemory` promises whatever `Start` allocates beyond a few rows. Today it returns 0 for strips, which is right when only a row is held. A planar RGB picture of 1000 by 1000 in a single strip now holds three planes of 1,000,000 bytes, so it reports 3,000,000. The gathered row adds 3,000 bytes and falls under the few rows that the contract leaves out. A 256 by 256 RGB tile takes 196,608 bytes whether it is interleaved or in three planes of 65,536.

A file without a rows-per-strip tag is legitimate and means one strip for the whole picture. libtiff's default for it is a very large number, so I limit the strip height to the picture's height before it becomes an `int32_t`. A strip of zero height or size is damage, reported through `Blame` so that a failed read is still called a failed read. If one plane of a strip is larger than `c_cbMostAllocation`, the answer remains `TiffLayout`, as it is for such a file now.

Files with one sample per pixel deserve a thought. A grey or palette file may carry the planar value although there is nothing to separate, and its bytes are the same either way. Setting the plane count to `samples` gives 1 there, so the file follows the ordinary row-by-row path, packed depths of 1, 2 and 4 bits included. With more than one sample the same condition already requires 8 bits, which is why gathering whole bytes is enough.

JPEG-compressed YCbCr needs care, because the code asks the JPEG decoder for RGB and from then on treats the picture as RGB. As far as I know, libtiff makes that conversion only for interleaved data and would hand over planar components unconverted. Accepting them would produce wrong colours without any error. I therefore tie the conversion to `PLANARCONFIG_CONTIG`. A planar YCbCr file then keeps its photometric value, reaches the default case of the switch and is refused with `TiffLayout`, as today.

I also considered leaving out the alpha plane when only three channels are requested. It would save some decoding, but damage in that plane would then go unnoticed, while in an interleaved file the compressed data contains all samples and is decoded in any case. Reading every plane keeps the two storage orders alike in what they report. The alpha rules themselves do not change: premultiplied alpha is still refused, whichever way it is stored.

Tests should write the same picture interleaved and planar and expect equal rows: RGB, RGBA, and grey with alpha, each in strips and in tiles. A compressed file with several rows per strip and a short last strip is the important case, since reading by scanline would break there. Requesting the rows in small groups that cross a strip boundary checks that the held strip is replaced at the right row. One-sample planar grey at 1 bit, the figure from `StartMemory`, a truncated plane giving `TiffDamaged`, and planar YCbCr still giving `TiffLayout` complete the set.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, the first page: grey (1, 2, 4 or 8 bits, with or
 // without alpha), palette (up to 8 bits), RGB and RGBA, in strips or tiles,
-// with whatever compression libtiff reads. Strips are read a row at a
-// time; tiles a row of tiles at a time. Unassociated alpha is read as
+// with whatever compression libtiff reads, the samples of a pixel stored
+// together or each in a plane of its own. Strips are read a row at a time,
+// or whole where their planes have to be put together; tiles a row of
+// tiles at a time. Unassociated alpha is read as
 // stored (the RGBA helpers of libtiff would premultiply it).
 
 #include "LibraryDecoders.h"
@@ -109,8 +111,10 @@
 
     uint64_t StartMemory(int channels) const override
     {
-        // A row of tiles, converted, and one tile as stored.
-        return m_bTiled ? uint64_t(m_nTileHeight) * uint64_t(m_nWidth) * uint64_t(channels) + m_cbTile : 0;
+        // One tile as stored, or one strip where it comes in planes (no
+        // more than a row otherwise), and a row of tiles, converted.
+        const uint64_t stored = m_cbTile * uint64_t(m_nPlanes);
+        return m_bTiled ? uint64_t(m_nTileHeight) * uint64_t(m_nWidth) * uint64_t(channels) + stored : stored;
     }
 
     Trouble Start(int channels) override
@@ -120,7 +124,10 @@
         // Not cleared: a file that claims more than its data holds fails
         // before it touches them.
         m_nBandTop = -1;
-        const uint64_t stored = m_bTiled ? m_cbTile : uint64_t(TIFFScanlineSize64(m_pTiff));
+        uint64_t stored = m_cbTile > 0 ? m_cbTile * uint64_t(m_nPlanes) : uint64_t(TIFFScanlineSize64(m_pTiff));
+        // Behind the planes, room for a row of them put together.
+        if (m_nPlanes > 1)
+            stored += uint64_t(m_nWidth) * uint64_t(m_nPlanes);
         m_pStored.reset(new (std::nothrow) uint8_t[size_t(stored)]);
         if (m_bTiled)
             m_pBand.reset(new (std::nothrow) uint8_t[size_t(m_nTileHeight) * size_t(m_nWidth) * size_t(channels)]);
@@ -133,6 +140,11 @@
         for (int32_t k = 0; k < count; ++k, ++m_nNextRow, out += bytes) {
             if (m_nNextRow >= m_nHeight)
                 return Trouble::CannotRead;
+            if (!m_bTiled && m_nPlanes > 1) {
+                if (const Trouble trouble = PlanarRow(m_nNextRow, out); trouble != Trouble::None)
+                    return trouble;
+                continue;
+            }
             if (!m_bTiled) {
                 if (TIFFReadScanline(m_pTiff, m_pStored.get(), uint32_t(m_nNextRow), 0) < 0)
                     return Blame(Trouble::TiffDamaged);
@@ -183,8 +195,9 @@
             return Trouble::TiffDeepSamples;
         if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
             return Trouble::TiffLayout;
-        // JPEG-compressed YCbCr comes out as RGB from the JPEG decoder.
-        if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+        // JPEG-compressed YCbCr comes out as RGB from the JPEG decoder, but
+        // only with its samples together: single planes are not converted.
+        if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG) {
             if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
                 return Trouble::TiffLayout;
             photometric = PHOTOMETRIC_RGB;
@@ -204,13 +217,27 @@
         // an RGBA file that does not say what its fourth sample is has alpha.
         const bool alpha = samples == colours + 1 && (extras == 0 || extraKinds[0] != EXTRASAMPLE_ASSOCALPHA);
         if ((samples != colours && !alpha) || (colours == 3 && bits != 8) || (alpha && bits != 8) ||
-            (bits != 1 && bits != 2 && bits != 4 && bits != 8) || planar != PLANARCONFIG_CONTIG)
+            (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
+            (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
             return Trouble::TiffLayout;
         m_bAlpha = alpha;
+        // A single sample is stored alike either way.
+        m_nPlanes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         if (photometric == PHOTOMETRIC_PALETTE && !ReadPalette())
             return Blame(Trouble::TiffDamaged);
 
         m_bTiled = TIFFIsTiled(tiff) != 0;
+        if (!m_bTiled && m_nPlanes > 1) {
+            // Without the tag the whole picture is one strip.
+            uint32_t stripHeight = 0;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripHeight);
+            m_nStripHeight = int32_t(std::min<uint32_t>(stripHeight, uint32_t(m_nHeight)));
+            m_cbTile = uint64_t(TIFFStripSize64(tiff));
+            if (m_nStripHeight == 0 || m_cbTile == 0)
+                return Blame(Trouble::TiffDamaged);
+            if (m_cbTile > uint64_t(c_cbMostAllocation))
+                return Trouble::TiffLayout;
+        }
         if (m_bTiled) {
             uint32_t tileWidth = 0, tileHeight = 0;
             if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
@@ -293,15 +320,58 @@
         const int32_t rows = std::min(m_nTileHeight, m_nHeight - top);
         const tmsize_t rowBytes = TIFFTileRowSize(m_pTiff);
         for (int32_t left = 0; left < m_nWidth; left += m_nTileWidth) {
-            if (TIFFReadTile(m_pTiff, m_pStored.get(), uint32_t(left), uint32_t(top), 0, 0) < 0)
-                return Blame(Trouble::TiffDamaged);
+            for (int plane = 0; plane < m_nPlanes; ++plane) {
+                if (TIFFReadTile(m_pTiff, Plane(plane), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0)
+                    return Blame(Trouble::TiffDamaged);
+            }
             const int32_t across = std::min(m_nTileWidth, m_nWidth - left);
             for (int32_t y = 0; y < rows; ++y)
-                Convert(m_pStored.get() + size_t(y) * size_t(rowBytes), across,
-                        m_pBand.get() + size_t(y) * bytes + size_t(left) * size_t(m_nChannels));
+                ConvertStored(y, size_t(rowBytes), across,
+                              m_pBand.get() + size_t(y) * bytes + size_t(left) * size_t(m_nChannels));
         }
         m_nBandTop = top;
         return Trouble::None;
+    }
+
+    // Row `row` of a picture whose strips come in planes. Its strip is read
+    // whole, every plane of it: libtiff decodes one strip at a time from
+    // its start, so the planes cannot be read in turns, row by row.
+    Trouble PlanarRow(int32_t row, uint8_t* out)
+    {
+        const int32_t top = row / m_nStripHeight * m_nStripHeight;
+        if (top != m_nBandTop) {
+            for (int plane = 0; plane < m_nPlanes; ++plane) {
+                const uint32_t strip = TIFFComputeStrip(m_pTiff, uint32_t(top), uint16_t(plane));
+                if (TIFFReadEncodedStrip(m_pTiff, strip, Plane(plane), tmsize_t(m_cbTile)) < 0)
+                    return Blame(Trouble::TiffDamaged);
+            }
+            m_nBandTop = top;
+        }
+        ConvertStored(row - top, size_t(m_nWidth), m_nWidth, out);
+        return Trouble::None;
+    }
+
+    // Where a plane of the tile or strip held begins; past the last one,
+    // the room for a row put together.
+    uint8_t* Plane(int plane) const { return m_pStored.get() + size_t(plane) * size_t(m_cbTile); }
+
+    // The first `count` pixels of row `y` of the tile or strip held, whose
+    // rows are `rowBytes` apart, converted; planes are put together first.
+    void ConvertStored(int32_t y, size_t rowBytes, int32_t count, uint8_t* out) const
+    {
+        const size_t at = size_t(y) * rowBytes;
+        if (m_nPlanes == 1) {
+            Convert(Plane(0) + at, count, out);
+            return;
+        }
+        const size_t planes = size_t(m_nPlanes);
+        uint8_t* together = Plane(m_nPlanes);
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const uint8_t* from = Plane(int(plane)) + at;
+            for (int32_t x = 0; x < count; ++x)
+                together[size_t(x) * planes + plane] = from[x];
+        }
+        Convert(together, count, out);
     }
 
     // A file that could not be read is a failed read, not damage.
@@ -316,12 +386,15 @@
     bool m_bTiled = false;
     int32_t m_nTileWidth = 0;
     int32_t m_nTileHeight = 0;
-    uint64_t m_cbTile = 0;
+    int32_t m_nStripHeight = 0;  // where strips come in planes
+    int m_nPlanes = 1;           // as many as samples where each has its own
+    uint64_t m_cbTile = 0;       // one plane of a tile, or of a strip in planes
     // While reading rows:
     int m_nChannels = 3;
     int32_t m_nNextRow = 0;
-    int32_t m_nBandTop = -1;
-    std::unique_ptr<uint8_t[]> m_pStored;  // a row or a tile as stored
+    int32_t m_nBandTop = -1;  // of the tiles, or the strip in planes, held
+    // A row or a tile as stored, or the planes of a tile or strip.
+    std::unique_ptr<uint8_t[]> m_pStored;
     std::unique_ptr<uint8_t[]> m_pBand;    // a row of tiles, converted
 };
 
